The calendar's hover hint is wrong in two edge cases. Over a day that belongs to the year before or after the shown one, it appears or stays away according to a day of the shown year, so it can open without fitting entries. It also fails to come back when the mouse leaves the calendar and returns to the same day. The hint should be reliable in both cases.

`CalYearMouseMove` decides whether a day deserves a hint by asking `GetDayColor` for the colour at that date's `dayOfYear()`. A day number carries no year, so the check is only meaningful when the date lies in the year the colours were set for. `DateAtPos`, as its declaration states, also returns the days of neighbouring months. The first and last month grids therefore yield dates from the previous and the next year, and the handler looks them up as if they belonged to the shown year.

Take a calendar showing 2025 with weeks starting on Monday. 1 January 2025 is a Wednesday, so the Monday cell before it is 30 December 2024. Because 2024 is a leap year, that date has day number 365, which in 2025 is 31 December. If 31 December 2025 has a colour, the present check passes and the hint is filled from `DayEntries` for 30 December 2024, which may well have no entries. With the year compared first, 2024 differs from 2025 and `closeHint` runs, whatever colour sits at 365. A hover over 31 December 2025 itself has the matching year and still opens its hint.

The second fault comes from `m_lastHover`. The handler returns early when the date equals the remembered one, which is sensible while the pointer moves inside one cell. On `QEvent::Leave`, however, the event filter only closes the hint and keeps the remembered date. If the mouse leaves from 10 March and comes back on 10 March, the dates are equal, the handler returns, and no hint appears until another date has been hovered. Setting `m_lastHover` to `TQZYearCalendar::NoDate` on leave makes the returning date count as new. Coming back over a header, which gives `NoDate`, still returns early, and that is harmless because the hint is already closed.

I considered putting the reset into `closeHint`, but `CalYearMouseMove` calls that function as well, right after storing the date. An uncoloured day would then be checked again for every pixel moved, which defeats the early return. For the other year's days I could fill the hint from their own entries instead, but the calendar has no colour that announces them, so closing the hint is more consistent. Rejecting all neighbouring-month days would go too far, because within the shown year their colour and their entries refer to the same date. The `NoDate` comparison has to stay ahead of the conversion to a `QDate`, so that the marker value is never converted.

One effect needs a check by hand: if the pointer runs onto the hint window itself, the calendar probably gets a leave event, and the hint can now reopen on the next move over the same day. It is placed 20 pixels below the pointer each time, so I do not expect it to flicker. A test should hover a coloured day, send a leave event, hover the same day again and expect a `HintForm`. A second one should colour 31 December 2025, hover the 30 December 2024 cell and expect none.

@@ -954,10 +954,14 @@
     if (VTFolder && watched == VTFolder->viewport())
         VTFolderMouseEvent(event);
     if (watched == CalYear) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             CalYearMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             closeHint();
+            // The hint is gone, so a mouse that comes back to the same day must count as new in
+            // CalYearMouseMove.
+            m_lastHover = TQZYearCalendar::NoDate;
+        }
     }
     // The base filter always receives the event, so none of these events is swallowed here.
     return QDialog::eventFilter(watched, event);
@@ -971,10 +975,16 @@
     if (date == m_lastHover)
         return;
     m_lastHover = date;
-    const bool noDate = date == TQZYearCalendar::NoDate;
-    // Dates outside the calendar and days without a colour, meaning no entry shown, close the
-    // hint.
-    if (noDate || CalYear->GetDayColor(DateTimeValue::toDate(date).dayOfYear()) == clNone) {
+    // The calendar also gives the days of neighbouring months, so its first and last month reach
+    // into the years before and after. The day colours belong to the calendar's own year, and a
+    // day of another year must not be looked up in them.
+    const auto hasEntry = [this, date] {
+        const QDate day = DateTimeValue::toDate(date);
+        return day.year() == CalYear->Year() && CalYear->GetDayColor(day.dayOfYear()) != clNone;
+    };
+    // Points without a date, days of another year and days without a colour, meaning no entry
+    // shown, close the hint.
+    if (date == TQZYearCalendar::NoDate || !hasEntry()) {
         closeHint();
         return;
     }
